The print tests leave parts of the printed page unchecked. The test of a full list of found verses looks up just the first, the last and one middle reference, so a verse lost elsewhere goes unnoticed. The 15 mm margins are checked on upright paper only, although Print Setup offers landscape. The print routine's own test uses text too short to wrap or reach a second page. We want every listed verse confirmed in order, the margins checked in both orientations and in the chapter, clipboard and found-verse prints, and wrapping and page breaks pinned down in exact units.

The weakest spot is the end of the full-list test. It looks up `refs.front()`, `refs.back()` and `refs[4000]` in the text read back from the PDF, and nothing else from the list. If the verse at index 10 never reached the paper, all three lookups would still succeed. A job this long is exactly where a verse might be lost at a page break, so three samples are too few.

I replace the lookup of `refs[4000]` with a walk over the whole list. Each search begins just behind the reference found before it, so the walk checks order as well as presence. With index 10 missing, `text.find` searches from behind the reference at index 9, finds nothing, and `ASSERT_NE` names the missing reference. The old middle check loses nothing, because index 4000 is one of the steps. The assertion stops at the first miss, since otherwise one fault could produce thousands of messages.

The blank appended to each reference matters in this walk just as it does in the present lookups. Without it, a search for "Genesis 1:1" would also match the start of "Genesis 1:13". Starting each search at `from` has a second benefit: the text is scanned roughly once in total, while a fresh search from the beginning for each reference would rescan all the text before it every time.

I considered comparing the full wording of every verse too. That would depend on how pdftotext treats the ends of wrapped lines across a very long document, and the love search compares whole paragraphs already. The references are enough to prove that each entry was printed in its place.

The second gap is the right edge of the paper. `PrintMargins` compares `xMax` of every word with the page width, but its page is always `QPageLayout::Portrait`. The chapter print relies on `expectPageGeometry(layout)`, which works from lines, and a `PdfLine` holds the x of its first word but no right end. A line that ran too far to the right would therefore probably pass there.

I move the loop from `PrintMargins` into `expectInsideMargins` and call it for the chapter, the clipboard text and the verses found for love. The limits stay as they are: 15 mm is 42.52 points, less half a point for rounding, which gives about 42.02. I prefer these limits to a tighter one derived from the logical width, because the existing margin check already relies on them. The helper also asserts that the document has words, since an empty loop would prove nothing.

The Print Setup test gets the same check with a left margin of 25 mm. Its present lines confirm that the landscape Letter sheet measures 792 by 612 points and that the first line reads "Genesis 1", but they do not look at where the text lies on the sheet. For 25 mm the limit is about 70.37 points. A print that ignored the chosen margin and began at 15 mm would probably place its first word near 53 points, and the new check would catch it. The other three sides can use 15 mm, because the dialog refuses anything smaller.

For landscape, I make the parameter of `PrintMargins` a pair of paper size and orientation, and `::testing::Combine` produces the four runs. The upright runs keep their names A4 and Letter, so a test filter that names them still works, and the sideways ones append Landscape. The expectation is the same for all four, so a second copy of the test body would be the wrong way to get there. The standard `<tuple>` header becomes a direct include, as the parameter type now needs it.

The third gap is the print routine itself. The recording surface is the best place to check layout, because every character is 10 units wide and each line lies 50 below the one before. The expected positions in the present case end with "And" at x 70 and y 160. The printable area is 3150 units high, so that text stays far from the foot of the page.

The new cases print generated paragraphs and walk through the recorded lines. `recordedLines` groups the words by page and y, and checks that each line starts at x 50, that neighbouring words are one blank apart, and that the font is Times New Roman. The font check matters after a page break, because the recording device drops its selected font at the end of a page. `printAndCheck` then expects a step of 50 within a paragraph and 70 between paragraphs. After a page break it expects the next page number and y 20.

Take a paragraph of 100 four-digit numbers. It has 499 characters and so needs 4990 units, while a line has at most 2350 between x 50 and x 2400. It must take at least three lines, and with a short paragraph before and after it the print has at least five. I state this as a minimum and not as an exact line count, because the exact wrapping limit belongs to the routine and I have not confirmed it. The upper bound is still firm, because no line may end beyond 2400.

For the page break I use 3600 such numbers in one paragraph. At most 47 of them fit on a line, which makes at least 77 lines, and a page has room for at most 62. The paragraph therefore has to continue on a second page, and joining its lines must give back the original text. A word dropped or repeated at the break shows up as a difference in that comparison. A page break handled as if it were a paragraph end would show up as a first line below y 20.

The last case prints 200 one-line paragraphs. They stand 70 units apart, so at most 45 fit on a page and the print needs at least five pages. I repeat it with single and multiple line ends, in both the LF and the CR LF form. Blank lines should take no room wherever they fall, including next to a page break, and the expected positions are the same for each form.

These cases share the numbers 50, 20, 2400 and 3150 with the PDF checks, so I give them names beside `LeftPt`, `PageTopPt` and `GapPt`. The values in points are then computed from the same offsets as before and come out unchanged. The names end in `Units`, which keeps them apart from the positions in points. A change to the text's offsets then has one place to update for both kinds of check, although the older recorded case keeps its literal coordinates.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "common/util.h"
 #include "platform/print_setup_dialog.h"
@@ -29,15 +30,27 @@
 
 namespace {
 
-// Points on the test page: the text's left edge at x = 50, the first line of a
-// page at y = 20, and the gap of 20 after a paragraph.
-const double LeftPt = TestLeftPt + 50 * TestUnitX;
-// The offsets 50 and 20 are in the print routine's own units; TestUnitX and TestUnitY turn them
-// into points, each along its own axis.
-const double PageTopPt = TestTopPt + 20 * TestUnitY;
-const double GapPt = 20 * TestUnitY;
+// The page in the print routine's own units: the text's left edge, the first line of a page, the
+// gap after a paragraph, and the size of the printable area.
+constexpr int TextLeftUnits = 50;
+constexpr int TextTopUnits = 20;
+constexpr int GapUnits = 20;
+constexpr int AreaWidthUnits = 2400;
+constexpr int AreaHeightUnits = 3150;
+
+// The same places in points on the test page. TestUnitX and TestUnitY turn the units into points,
+// each along its own axis.
+const double LeftPt = TestLeftPt + TextLeftUnits * TestUnitX;
+const double PageTopPt = TestTopPt + TextTopUnits * TestUnitY;
+const double GapPt = GapUnits * TestUnitY;
 // In points, like the positions it is compared with.
 constexpr double Tolerance = 0.3;
+
+// The points that a margin keeps clear, less half a point for rounding: 15 mm is 42.52 points, so
+// the limit is about 42.02.
+constexpr double clearPoints(double millimetres) {
+    return millimetres / 25.4 * 72 - 0.5;
+}
 
 // Cuts at "\r\n" only, so a lone "\n" stays inside its line. Blank lines are kept as empty
 // strings, and a text that ends in "\r\n" yields a last empty one: "a\r\n" gives "a" and "".
@@ -146,6 +159,22 @@
     }
 }
 
+// Every word of every page keeps clear of the paper's edges by the margins: leftMm on the left and
+// 15 mm, the least the program allows, on the other sides. This is the check of the right edge,
+// since a PdfLine carries only the x of its first word.
+void expectInsideMargins(const PdfContent& pdf, double leftMm = TestMarginMm) {
+    // Without words the loop would check nothing.
+    ASSERT_FALSE(pdf.words.empty());
+    const double left = clearPoints(leftMm);
+    const double margin = clearPoints(TestMarginMm);
+    for (const PdfWord& w : pdf.words) {
+        EXPECT_GE(w.xMin, left) << w.text << " on page " << w.page;
+        EXPECT_GE(w.yMin, margin) << w.text << " on page " << w.page;
+        EXPECT_LE(w.xMax, pdf.pageWidth - margin) << w.text << " on page " << w.page;
+        EXPECT_LE(w.yMax, pdf.pageHeight - margin) << w.text << " on page " << w.page;
+    }
+}
+
 // Drives the Print command through its dialogs. A callback fills in the options dialog, an
 // AnswerPrintDialog stands in for the user at the print dialog, and the PDF file written is read
 // back. layoutOf then turns its lines into paragraphs to compare with the expected text, and
@@ -222,6 +251,7 @@
     // The line right after the heading is already verse 1, with no empty line between.
     EXPECT_EQ(layout.lines[1].text().rfind("1 In the beginning", 0), 0u);
     expectPageGeometry(layout);
+    expectInsideMargins(content);
     // The heading and the verses must share a single font.
     EXPECT_EQ(pdfFonts(pdf).size(), 1u);
     EXPECT_NE(pdfFonts(pdf)[0].find("LiberationSerif"), std::string::npos);
@@ -257,6 +287,7 @@
     const PrintedLayout layout = layoutOf(content, expected);
     EXPECT_EQ(layout.paragraphs, expected);
     ASSERT_EQ(layout.stepsBetween.size(), 2u);
+    expectInsideMargins(content);
     // Two blank lines and one must leave the same gap.
     EXPECT_NEAR(layout.stepsBetween[0], layout.stepsBetween[1], Tolerance);
     expectPageGeometry(layout);
@@ -285,6 +316,7 @@
     ASSERT_TRUE(content.ok) << content.error;
     const PrintedLayout layout = layoutOf(content, expected);
     EXPECT_GE(layout.pages, 5);
+    expectInsideMargins(content);
     EXPECT_EQ(layout.paragraphs, expected);
     expectPageGeometry(layout);
 }
@@ -428,8 +460,17 @@
               text.size());
     EXPECT_NE(text.find(formatReference(bible, refs.back()) + " "), std::string::npos);
     EXPECT_EQ(text.rfind(formatReference(bible, refs.front()) + " ", 0), 0u);
-    // One from the middle, to show that the print does not skip from the beginning to the end.
-    EXPECT_NE(text.find(formatReference(bible, refs[4000]) + " "), std::string::npos);
+    // Every verse of the list, in its order. Each search starts behind the reference found before
+    // it, so a verse that was left out or printed too early is not found. The blank keeps 1:1 from
+    // matching 1:13.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const std::string reference = formatReference(bible, refs[i]) + " ";
+        const std::size_t at = text.find(reference, from);
+        // Stops at the first one missing, as thousands of messages would help nobody.
+        ASSERT_NE(at, std::string::npos) << reference << "is missing or out of order, entry " << i;
+        from = at + reference.size();
+    }
 }
 
 TEST_F(PrintCommandTest, PrintSetupOffersPrinterAndPageAndItsOkPrintsNothing) {
@@ -493,12 +534,15 @@
     // Letter is 8.5 by 11 inches, at 72 points to the inch 612 by 792. Landscape swaps the two.
     EXPECT_NEAR(content.pageWidth, 792, 1);  // Letter across
     EXPECT_NEAR(content.pageHeight, 612, 1);
+    // The left margin typed above holds on the paper too, not only in the print dialog.
+    expectInsideMargins(content, 25);
     EXPECT_EQ(content.lines().front().text(), "Genesis 1");
 }
 
 // Printed on a page whose margins the print dialog left at nothing.
 class PrintMargins : public PrintCommandTest,
-                     public ::testing::WithParamInterface<QPageSize::PageSizeId> {};
+                     public ::testing::WithParamInterface<
+                         std::tuple<QPageSize::PageSizeId, QPageLayout::Orientation>> {};
 
 TEST_P(PrintMargins, KeepFifteenMillimetresClearOnEverySide) {
     ReaderSession s(dir_);
@@ -509,8 +553,9 @@
         request.printer.setOutputFileName(QString::fromStdString(pdf));
         // The empty QMarginsF sets all four margins to 0, so any clear space in the PDF must come
         // from the print code.
-        request.printer.setPageLayout(QPageLayout(QPageSize(GetParam()), QPageLayout::Portrait,
-                                                  QMarginsF(), QPageLayout::Millimeter));
+        const auto& [size, orientation] = GetParam();
+        request.printer.setPageLayout(
+            QPageLayout(QPageSize(size), orientation, QMarginsF(), QPageLayout::Millimeter));
         return true;
     });
     runExportDialog(s.window(), mw::CmdPrint,
@@ -519,24 +564,22 @@
     ASSERT_TRUE(content.ok) << content.error;
     // The margins must hold on later pages too, not just on the first.
     ASSERT_GT(content.pageCount, 1);
-    // 15 mm is 42.52 points, so the limit is about 42.02.
-    const double margin = 15 / 25.4 * 72 - 0.5;  // points, less rounding
-    for (const PdfWord& w : content.words) {
-        EXPECT_GE(w.xMin, margin) << w.text;
-        EXPECT_GE(w.yMin, margin) << w.text;
-        EXPECT_LE(w.xMax, content.pageWidth - margin) << w.text;
-        EXPECT_LE(w.yMax, content.pageHeight - margin) << w.text;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Papers, PrintMargins, ::testing::Values(QPageSize::A4, QPageSize::Letter),
-                         [](const auto& info) {
-                             // The names tell the two runs apart in the test list. Any size but A4
-                             // is called Letter here, so a third paper needs a name of its own:
-                             // googletest does not accept duplicates.
-                             return info.param == QPageSize::A4 ? std::string("A4")
-                                                                : std::string("Letter");
-                         });
+    expectInsideMargins(content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PrintMargins,
+    ::testing::Combine(::testing::Values(QPageSize::A4, QPageSize::Letter),
+                       ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape)),
+    [](const auto& info) {
+        // The names tell the four runs apart in the test list. Any size but A4 is called Letter
+        // here, so a third paper needs a name of its own: googletest does not accept duplicates.
+        std::string name = std::get<0>(info.param) == QPageSize::A4 ? "A4" : "Letter";
+        if (std::get<1>(info.param) == QPageLayout::Landscape) {
+            name += "Landscape";
+        }
+        return name;
+    });
 
 // The print routine in the page's own units, on a surface that records where
 // each word goes (every character 10 units wide, lines 50 apart).
@@ -563,4 +606,113 @@
                                                                       {70, 160, "And"}}));
 }
 
+// A printed line as the recording surface got it, in the page's own units.
+struct RecordedLine {
+    int page = 0;
+    int y = 0;
+    int right = 0;     // where its last word ends
+    std::string text;  // its words joined by single blanks
+};
+
+// The recorded words as lines, in the order drawn. Checks on the way what holds for every word:
+// the font, the left edge for the first of a line and one blank before each of the others.
+std::vector<RecordedLine> recordedLines(const RecordingPrintDevice& dc) {
+    std::vector<RecordedLine> lines;
+    for (const auto& d : dc.record->words()) {
+        // The device forgets its font at the end of a page, so this also shows that the font is
+        // selected again on the next one.
+        EXPECT_EQ(d.family, "Times New Roman") << d.text << " on page " << d.page;
+        const int right = d.x + static_cast<int>(d.text.size()) * RecordingPrintDevice::CharWidth;
+        if (lines.empty() || d.page != lines.back().page || d.y != lines.back().y) {
+            EXPECT_EQ(d.x, TextLeftUnits) << d.text << " on page " << d.page;
+            lines.push_back({d.page, d.y, right, d.text});
+        } else {
+            EXPECT_EQ(d.x, lines.back().right + RecordingPrintDevice::CharWidth) << d.text;
+            lines.back().right = right;
+            lines.back().text += " " + d.text;
+        }
+    }
+    return lines;
+}
+
+// Prints the paragraphs, each followed by lineEnd, and checks where every line lies: one line
+// height below the one before inside a paragraph, the gap more between paragraphs, and at the top
+// of the next page after a page break. The lines of a paragraph must join to its text again, so no
+// word is lost or printed twice.
+std::vector<RecordedLine> printAndCheck(const std::vector<std::string>& paragraphs,
+                                        const std::string& lineEnd = "\n") {
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        text += paragraph + lineEnd;
+    }
+    RecordingPrintDevice dc;
+    setPageMapping(dc);
+    printExportText(dc, text);
+
+    const std::vector<RecordedLine> lines = recordedLines(dc);
+    std::size_t next = 0;
+    for (const std::string& paragraph : paragraphs) {
+        std::string printed;
+        while (printed.size() < paragraph.size() && next < lines.size()) {
+            const RecordedLine& line = lines[next];
+            const bool first = printed.empty();
+            if (next == 0 || line.page != lines[next - 1].page) {
+                // No page is left blank, and the gap is not carried over to the new page.
+                EXPECT_EQ(line.page, next == 0 ? 1 : lines[next - 1].page + 1) << line.text;
+                EXPECT_EQ(line.y, TextTopUnits) << line.text;
+            } else {
+                EXPECT_EQ(line.y - lines[next - 1].y,
+                          RecordingPrintDevice::LineHeight + (first ? GapUnits : 0))
+                    << line.text;
+            }
+            EXPECT_LE(line.right, AreaWidthUnits) << line.text;
+            EXPECT_LE(line.y + RecordingPrintDevice::CellHeight, AreaHeightUnits) << line.text;
+            printed += (first ? "" : " ") + line.text;
+            ++next;
+        }
+        EXPECT_EQ(printed, paragraph);
+    }
+    EXPECT_EQ(next, lines.size()) << "lines printed after the last paragraph";
+    return lines;
+}
+
+// Numbers as words, counting up from first. No two are the same, so a lost or repeated word shows.
+std::string numberedWords(int first, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += (i == 0 ? "" : " ") + std::to_string(first + i);
+    }
+    return out;
+}
+
+TEST(PrintExportText, ALongParagraphWrapsIntoLinesWithNoGapBetweenThem) {
+    const auto lines = printAndCheck({"Genesis 1", numberedWords(1000, 100), "The end"});
+    // The numbers take 499 characters, 4990 units, and a line has room for 2350 at most. So they
+    // need three lines or more, besides the two short paragraphs.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines.back().page, 1);
+}
+
+TEST(PrintExportText, AParagraphLongerThanAPageGoesOnAtTheTopOfTheNext) {
+    const auto lines = printAndCheck({"Genesis 1", numberedWords(1000, 3600), "The end"});
+    // At most 47 numbers fit on a line, which makes 77 lines or more; a page holds 62 at most.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GT(lines.back().page, 1);
+}
+
+TEST(PrintExportText, ShortParagraphsFillSeveralPagesWhateverTheLineEndsAndBlankLines) {
+    std::vector<std::string> paragraphs;
+    for (int i = 1; i <= 200; ++i) {
+        paragraphs.push_back(std::to_string(i) + " And");
+    }
+    // With the blank lines some fall next to a page break, where they must not take room either.
+    for (const char* lineEnd : {"\n", "\r\n", "\n\n", "\r\n\r\n\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const auto lines = printAndCheck(paragraphs, lineEnd);
+        ASSERT_EQ(lines.size(), paragraphs.size());
+        // Lines 70 apart: 45 at most on a page, so 200 need five pages or more.
+        EXPECT_GE(lines.back().page, 5);
+    }
+}
+
 }  // namespace
